Several geometry and label tests pass although the operation they check has done only part of its work. The text mirroring test would not notice a Pos left behind by MirrorH or strokes left behind by MirrorV. The pad mirroring test looks at only one coordinate of Pos. The move test compares single points and moves no track or zone. The shrink checks skip one stroke and most of the SMD pad. The bold label comparison succeeds even if the regular text draws nothing. These tests should fail in such cases, because partly transformed elements mean damaged boards.

The checks in question all hold for a correct program, but they also hold for certain broken ones. The fault lies in the tests: an expected value coincides with the value before the operation, one point stands for a whole list, or a comparison has an empty side. I want each of these tests to fail when part of the element is left untouched, without dropping anything they verify today.

The text mirroring loop is the clearest case of a coincidence. It mirrors about x = 0 and never gives the text a Pos of its own. The comment on the vertical mirror takes the text's y as 0, and its x is probably 0 as well. A point on the axis maps to itself, so a MirrorH that forgot Pos would go unnoticed, and indeed Pos.X is not checked at all. If Pos is set to (100, 0) first, a correct MirrorH about x = 0 gives (-100, 0), while a MirrorH that skips Pos leaves (100, 0) and fails.

The same loop compares the stroke points after MirrorH but not after MirrorV. After the mirror about y = 10 only Pos.Y is expected to be 20. Strokes that stayed at y = 0 would therefore pass today, although the text would then be drawn away from its anchor. The strokes should be at (-100, 20) and (-300, 20), and Pos.X should still be -100 at that point. I keep the existing pivots and expected rotations, so what the loop says about angles does not change.

For the mirrored pad, Pos.X is compared and Pos.Y is not. The angle check depends on the key points but says nothing about where they lie. Comparing the corners one by one would fix their order, and that order depends on whether the mirror reflects the corners or turns a rebuilt shape by 180 degrees. The test has no reason to prescribe that. PointsRect is independent of the order. A FormRectH pad of radius 1000 at (100, 50) spans -1900 to 2100 in x and -950 to 1050 in y, so after the mirror the rectangle is -2100, 1050, 1900, -950 in left, top, right, bottom order.

The checks after shrinking cover the second stroke and one edge of the SMD pad. The header states that Shrink undoes Grow, so the first stroke should also be back at 150, and the pad should have both its edge lengths, both its stored sizes, its 30 degree turn and its centre back. As it stands, a Shrink that restored the 2000 edge and left the other one grown would pass. I compare the stored sizes with a tolerance of 1e-2, the one used for the edge lengths, because the test should not depend on whether they are carried along or measured from the corners.

The move test has the widest gap. It looks at Points[0] of the pad, Points[2] of the SMD pad and Points[1] of a single stroke. Take the stroke from (0, 0) to (10, 0), moved by (1000, -500). If only its second point moved, the result would be (0, 0) and (1010, -500), and the present check on Points[1] accepts that. Comparing the whole list expects (1000, -500) first and so rejects it.

ExpectPoints already does this comparison, including the number of points, so I use it with a tolerance of zero. The coordinates are small whole numbers that a float holds exactly, so zero is no stricter than the equality used now. The square pad then has corners from 900 to 1100 in x and from -600 to -400 in y, and the SMD pad the same x range with y from -550 to -450. I keep the check that the SMD pad's Pos stays at (0, 0), since that behaviour is deliberate.

The list of moved elements also contains no track and no zone, although these consist of nothing but their points. I move one of each with three vertices and compare all three. The text gets a second stroke for a similar reason: a Move that stops after the first stroke should be caught as well.

In the label test, the regular face is drawn as the reference for boldness, and that branch continues before the check that anything was drawn. If the reference stayed blank, dark[3] would be 0 and the comparison would become dark[0] > 0, which any visible bold label satisfies. The same assertion therefore has to run in that branch before it continues. A reference of another height or at another position would spoil the count in a similar way, so I also compare the top and bottom of the two inks, within 2 pixels.

None of this needs a change to the program. The new expectations follow from the header comments and from the values that the tests already use. What still has to be checked is that the regular and bold label faces share their vertical metrics closely enough for the 2 pixel tolerance. They probably do, as both are cuts of one family drawn at the same height.

@@ -546,16 +546,21 @@
     for (const Case& c : rotations) {
         auto text = Text({{{100, 0}, {300, 0}}});
         text->Rotation() = c.rotation;
+        // Pos lies off both mirror axes, so that a mirror which leaves it behind is noticed.
+        text->Pos = FloatPoint(100, 0);
         text->MirrorH(FloatPoint(0, 0));
         EXPECT_EQ(text->Rotation(), c.once);
         EXPECT_EQ(text->MirrorH(), 1);
         EXPECT_EQ(text->MirrorV(), 0);
+        EXPECT_EQ(text->Pos, FloatPoint(-100, 0));
         ExpectPoints(text->Strokes[0]->Points, {{-100, 0}, {-300, 0}}, 0, "stroke");
         text->MirrorV(FloatPoint(0, 10));
         EXPECT_EQ(text->MirrorV(), 1);
         EXPECT_EQ(text->Rotation(), c.twice);
-        // Mirroring about y = 10 takes the text's y from 0 to 20.
+        // Mirroring about y = 10 takes the y of the text and of its strokes from 0 to 20.
+        EXPECT_FLOAT_EQ(text->Pos.X, -100);
         EXPECT_FLOAT_EQ(text->Pos.Y, 20);
+        ExpectPoints(text->Strokes[0]->Points, {{-100, 20}, {-300, 20}}, 0, "stroke V");
     }
 
     auto label = std::make_unique<TObjekt>();
@@ -572,6 +577,10 @@
     auto pad = Pad(FormRectH, 1000, {100, 50});
     pad->MirrorH(FloatPoint(0, 0));
     EXPECT_FLOAT_EQ(pad->Pos.X, -100);
+    EXPECT_FLOAT_EQ(pad->Pos.Y, 50);
+    // The corners spanned x −1900..2100 and y −950..1050. Their bounds are compared, since the
+    // order of the corners after a mirror is not at issue here.
+    EXPECT_EQ(pad->PointsRect(), (TIntRect{-2100, 1050, 1900, -950}));
     // Mirroring turns the pad to 180 degrees, yet a long form at 180 keeps its horizontal form.
     EXPECT_NEAR(pad->PadAngle(), 180, 1e-9);
     EXPECT_EQ(pad->FormForAngle(pad->PadAngle()), FormRectH);
@@ -615,8 +624,18 @@
     EXPECT_EQ(track->Width, 300);
     EXPECT_FLOAT_EQ(circle->Size.X, 1000);
     EXPECT_FLOAT_EQ(circle->Size.Y, 600);
+    EXPECT_EQ(text->Strokes[0]->Width, 150);
     EXPECT_EQ(text->Strokes[1]->Width, 150);
+    // The SMD pad gets back both edges and both sizes, and keeps its turn and its centre.
+    EXPECT_NEAR(smd->Size.X, 2000, 1e-2);
+    EXPECT_NEAR(smd->Size.Y, 1000, 1e-2);
     EXPECT_NEAR(PointDistance(smd->Points[0], smd->Points[1]), 2000, 1e-2);
+    EXPECT_NEAR(PointDistance(smd->Points[1], smd->Points[2]), 1000, 1e-2);
+    EXPECT_NEAR(smd->SmdAngle(), 30, 1e-3);
+    TFloatPoint shrunkCentre;
+    ASSERT_TRUE(smd->Centre(shrunkCentre));
+    EXPECT_NEAR(shrunkCentre.X, centre.X, 1e-2);
+    EXPECT_NEAR(shrunkCentre.Y, centre.Y, 1e-2);
 }
 
 TEST_F(Geometry, SetSmdSizeKeepsCentreDirectionAndNegativeEdges)
@@ -646,18 +665,24 @@
     auto pad = Pad(FormSquare, 100, {0, 0});
     auto smd = Smd(200, 100, {0, 0});
     auto circle = Circle(100, 50);
-    auto text = Text({{{0, 0}, {10, 0}}});
-    for (TObjekt* e : {pad.get(), smd.get(), circle.get(), text.get()})
+    auto text = Text({{{0, 0}, {10, 0}}, {{0, 20}, {10, 20}}});
+    auto track = Poly(KindTrack, 10, {{0, 0}, {10, 0}, {10, 10}});
+    auto zone = Poly(KindZone, 10, {{0, 0}, {10, 0}, {10, 10}});
+    for (TObjekt* e : {pad.get(), smd.get(), circle.get(), text.get(), track.get(), zone.get()})
         e->Move(1000, -500);
+    // Whole point lists are compared, since a single point left behind would deform the element.
     EXPECT_EQ(pad->Pos, FloatPoint(1000, -500));
-    // The square pad of r 100 has a corner at (−100, 100), which moves to (900, −400).
-    EXPECT_EQ(pad->Points[0], FloatPoint(900, -400));
+    // The square pad of r 100 has its first corner at (−100, 100), which moves to (900, −400).
+    ExpectPoints(pad->Points, {{900, -400}, {1100, -400}, {1100, -600}, {900, -600}}, 0, "pad");
     EXPECT_EQ(smd->Pos, FloatPoint(0, 0));  // only the corners carry an SMD pad
-    // Points[2] is the corner at (100, −50) before the move.
-    EXPECT_EQ(smd->Points[2], FloatPoint(1100, -550));
+    // The SMD pad's first corner is at (−100, 50) before the move.
+    ExpectPoints(smd->Points, {{900, -450}, {1100, -450}, {1100, -550}, {900, -550}}, 0, "smd pad");
     EXPECT_EQ(circle->Pos, FloatPoint(1000, -500));
     EXPECT_EQ(text->Pos, FloatPoint(1000, -500));
-    EXPECT_EQ(text->Strokes[0]->Points[1], FloatPoint(1010, -500));
+    ExpectPoints(text->Strokes[0]->Points, {{1000, -500}, {1010, -500}}, 0, "first stroke");
+    ExpectPoints(text->Strokes[1]->Points, {{1000, -480}, {1010, -480}}, 0, "second stroke");
+    ExpectPoints(track->Points, {{1000, -500}, {1010, -500}, {1010, -490}}, 0, "track");
+    ExpectPoints(zone->Points, {{1000, -500}, {1010, -500}, {1010, -490}}, 0, "zone");
 }
 
 // ---------------------------------------------------------------------------
@@ -827,6 +852,8 @@
             canvas.font.name = LabelFontFamily;
             canvas.textOut(10, cases[i].y, "HH", cases[i].angle);
             ink[i] = Ink(image, &dark[i]);
+            // A blank reference would let any bold label pass the comparison below.
+            ASSERT_GE(ink[i].bottom(), 0) << "nothing drawn in the regular face";
             continue;
         }
         TObjekt::TextOutArial(canvas, 10, cases[i].y, "HH", cases[i].angle);
@@ -849,6 +876,9 @@
     // The bold label must darken more than a quarter more pixels than the regular face drawn at
     // the same place.
     EXPECT_GT(dark[0], dark[3] * 5 / 4);
+    // The counts compare only while both faces stand at the same height on the same baseline.
+    EXPECT_NEAR(ink[3].top(), ink[0].top(), 2);
+    EXPECT_NEAR(ink[3].bottom(), ink[0].bottom(), 2);
     // Turned a quarter counter-clockwise about device (20, 100), the text
     // runs upwards from there, its baseline on the right.
     EXPECT_EQ(ink[2].height(), ink[0].width());
